The tests of the web client's time bounds do not prove which bound ended a fetch. The silent-server test checks only the 10060 code, so it would also pass if the handshake ran on to the 10-second idle-read bound instead of stopping at the connect bound. The broken-handshake test accepts a failure that comes at that same idle-read bound. These tests should fail when the wrong bound ends the fetch. A stalled plain HTTP reply should be shown to end at the idle-read bound, and a trickling one at the whole bound.

`ASilentServerEndsAtTheConnectBound` sets the connect bound to 500 milliseconds, leaves the idle-read bound at 10 seconds, and expects a `SocketFailure` whose code is 10060. Its name promises that the connect bound ends the handshake. However, the header of `FetchBounds` says that every passed bound raises the same code, 10060. The code therefore proves that some bound passed, but not which one.

Suppose a client wrongly waited for the handshake under the idle-read bound. The fetch would then fail after about 10 seconds with a `SocketFailure` of code 10060, and the present test would pass. The test's comment points out that the connect bound is the shorter one, but no check uses that fact. The missing piece is a measurement of how long the fetch took.

`AServerThatBreaksOffTheHandshakeIsAFailure` does measure time, and has a related gap. It raises the connect bound to 30 seconds and requires the failure within 20. The idle-read bound still comes from `Settings()`, which means 10 seconds. A client that noticed the break-off only when that bound passed, and reported it as a `SecureChannelFailure`, would take about 10 seconds and satisfy the 20-second check. Yet the comment above the cases says that the failure comes at once.

The cause is the same in both tests: the bounds that a test is not about lie too close to the limit it checks, or the test has no limit at all. The remedy is to set all three bounds to a long value, shorten only the one under test, and require the fetch to end well before the long value. Elapsed time then identifies the bound, which the failure code cannot do.

I take 30 seconds as the long value and 20 seconds as the limit, because the broken-handshake test already uses those two figures for the connect bound. The short bound stays at 500 milliseconds, as in the silent-server test. A correct fetch then has more than 19 seconds to spare on a slow machine, while a fetch ended by another bound misses the limit by 10 seconds. A tighter limit, such as two seconds, would add little and could fail on a loaded machine.

An alternative is to leave the idle-read bound at 10 seconds and check the silent server against, say, 5 seconds. That would repair one test, but each test would then carry its own pair of numbers, and a later change to `Settings()` could quietly undo the distinction. Shared constants and one function that builds the long-bound settings keep the relation between the numbers in one place.

The silent-server example shows the difference. With a client that applies the idle-read bound to the handshake, the present lines see code 10060 after about 10 seconds and pass. Under the new lines that client waits about 30 seconds, still gives 10060, and fails because 30 is not below 20. A correct client ends after about half a second and passes both before and after.

The broken-handshake test behaves in the same way. If a failure for `ClosesInsideARecord` arrives only at the idle-read bound, the present lines measure about 10 seconds and accept it. With every bound at 30 seconds, the same mistake takes about 30 seconds and fails the check. The existing expectation about the message, which names 127.0.0.1, stays as it is.

There is one more weakness in that loop. If a case ends in a failure of another class, for instance the `SocketFailure` of a passed bound, the exception leaves the test body. The test does fail, but without naming the case, and the remaining cases do not run. A second handler for `Failure`, the base class of the fetch's failures, reports the case name with the failure's text and lets the loop go on. It must come after the `SecureChannelFailure` handler so that the expected class is still matched first.

That leaves the idle-read and whole bounds, which deserve the same treatment, since a client could just as easily confuse those two. `ScriptedServer` can stay open and silent after its pieces, so a plain HTTP reply can stall at a chosen point. I want three points: before the status line, inside a header line, and inside a body whose `Content-Length` is 10 but of which only five bytes arrive. In each case only the idle-read bound is short, so it has to be what ends the fetch.

The whole bound needs a server that never goes quiet for long. A silent server would show that the whole bound exists, but not that it keeps running while bytes arrive. So the server sends the head and then one byte every 100 milliseconds, 250 times, which lasts 25 seconds. A client that wrongly restarted a 500-millisecond bound at every read would survive the whole trickle and end after about 25.5 seconds, past the 20-second limit. The `Content-Length` of 1000 makes sure that the body is never complete.

These expectations follow from what the headers promise. `ExchangeOver` keeps each wait within the idle bound and the whole exchange within the whole bound, and `ByteChannel` says that a passed bound is `SocketFailure` 10060. I have not read the channel implementations, so I rely on that contract, and on `WebClient` probably exchanging plain HTTP through the same function. I do not assert a minimum duration: code 10060 already says that a bound passed, and an exact lower limit could depend on how each platform's timers round.

The silent handshake, the stalls and the trickle all need the same check: fetch, expect 10060, and compare the elapsed time. One helper can do that and take a name for its messages, so the stall cases can be told apart. It also reports a failure of another class under that name instead of letting it escape. The silent-server test keeps its address and its 10060 expectation through this helper, so no present check is lost, and the remark that running out of time is a `SocketFailure` in both builds moves there with the check.

The cost is small. The three stalls and the trickle each take about half a second with a correct client, so the tests gain roughly two seconds. The new tests need neither nginx nor openssl, because the scripted server answers over plain HTTP, so they also run where those programs are not installed. The comment at the top of the file should mention the scripted server, since it speaks only of a real nginx today. The client itself needs no change.

@@ -1,6 +1,7 @@
 // jichuan-search's fetch against a real nginx: the User-Agent it sends,
 // redirects to the verification page, and TLS with a test authority (OpenSSL,
-// or Schannel in the Windows build).
+// or Schannel in the Windows build). Its time bounds and broken handshakes are
+// tried against a scripted server.
 #include "fetch/web/web_client.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,38 @@
   settings.bounds.idle_read = std::chrono::seconds(10);
   settings.user_agent = std::move(user_agent);
   return settings;
+}
+
+// For the tests about time. Every passed bound gives the same failure, so only the time taken
+// tells which one it was: all bounds are long but the one a test is about, and the fetch has to
+// end well before the long ones.
+constexpr std::chrono::milliseconds kShortBound{500};
+constexpr std::chrono::seconds kWellBeforeLongBound{20};
+constexpr std::chrono::seconds kLongBound{30};
+
+WebClientSettings SettingsWithLongBounds() {
+  WebClientSettings settings = Settings();
+  settings.bounds.connect = kLongBound;
+  settings.bounds.idle_read = kLongBound;
+  settings.bounds.whole = kLongBound;
+  return settings;
+}
+
+// Fetches `address` with `settings`, which hold one short bound, and expects that bound to end it.
+void ExpectShortBoundEndsFetch(const WebClientSettings& settings, const std::string& address,
+                               const std::string& name) {
+  const auto started = std::chrono::steady_clock::now();
+  try {
+    WebClient(settings).FetchPage(ByteText(address));
+    ADD_FAILURE() << name << ": no failure";
+  } catch (const SocketFailure& failure) {
+    // Running out of time is told as a SocketFailure, not a SecureChannelFailure, and with the
+    // same code in both builds.
+    EXPECT_EQ(failure.Code(), 10060) << name;
+  } catch (const Failure& failure) {
+    ADD_FAILURE() << name << ": another failure: " << failure.what();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kWellBeforeLongBound) << name;
 }
 
 class WebClientTest : public ::testing::Test {
@@ -126,6 +159,37 @@
   EXPECT_EQ(reply.fields.location, ByteText(kVerificationLocation));
 }
 
+struct StalledReplyCase {
+  const char* name;
+  std::vector<std::string> pieces;
+};
+
+TEST(WebClientBoundsTest, AReplyThatStallsEndsAtTheIdleReadBound) {
+  const StalledReplyCase cases[] = {
+      {"BeforeTheStatusLine", {}},
+      {"InsideTheHead", {"HTTP/1.1 200 OK\r\nContent-Le"}},
+      {"InsideTheBody", {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n12345"}},
+  };
+  for (const StalledReplyCase& c : cases) {
+    ScriptedServer server({ScriptedReply{.pieces = c.pieces, .close_after = false}});
+    WebClientSettings settings = SettingsWithLongBounds();
+    settings.bounds.idle_read = kShortBound;
+    ExpectShortBoundEndsFetch(settings, server.Address("/s"), c.name);
+  }
+}
+
+TEST(WebClientBoundsTest, AReplyThatTricklesEndsAtTheWholeBound) {
+  // The head, then a byte every 100 milliseconds for 25 seconds: a bound that began anew with each
+  // read would last past the time allowed.
+  std::vector<std::string> pieces(251, "x");
+  pieces.front() = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n";
+  ScriptedServer server({ScriptedReply{
+      .pieces = pieces, .pause = std::chrono::milliseconds(100), .close_after = false}});
+  WebClientSettings settings = SettingsWithLongBounds();
+  settings.bounds.whole = kShortBound;
+  ExpectShortBoundEndsFetch(settings, server.Address("/s"), "Trickle");
+}
+
 // SetUp starts nothing: each test calls Serve with the names its certificate should carry. Address
 // and TrustingTheTestAuthority read nginx_ and certificates_, so Serve has to come first.
 class WebClientTlsTest : public ::testing::Test {
@@ -239,10 +303,9 @@
     // The client opens with its handshake and never gets as far as a request, so the server must
     // not wait for one.
     ScriptedServer server({ScriptedReply{.pieces = c.pieces, .wait_for_request = false}});
-    WebClientSettings settings = Settings();
-    // Kept well above the 20 seconds checked below: a failure that came only at this 30-second
-    // bound would fail that check.
-    settings.bounds.connect = std::chrono::seconds(30);
+    // No bound is short here: a failure that came only at one of them would fail the check of the
+    // time below.
+    const WebClientSettings settings = SettingsWithLongBounds();
     const auto started = std::chrono::steady_clock::now();
     try {
       WebClient(settings).FetchPage(
@@ -251,28 +314,22 @@
     } catch (const SecureChannelFailure& failure) {
       EXPECT_TRUE(failure.Message().Bytes().starts_with("Secure connection to 127.0.0.1 failed: "))
           << c.name << ": " << failure.Message().Bytes();
+    } catch (const Failure& failure) {
+      ADD_FAILURE() << c.name << ": another failure: " << failure.what();
     }
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20)) << c.name;
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kWellBeforeLongBound) << c.name;
   }
 }
 
 TEST(WebClientTlsHandshakeTest, ASilentServerEndsAtTheConnectBound) {
   // Sends nothing and does not close, so it is the client's own bound that has to end the
-  // handshake. The idle-read bound stays at 10 seconds, which leaves the connect bound of 500
-  // milliseconds as the shorter one.
+  // handshake. Only the connect bound is short.
   ScriptedServer server(
       {ScriptedReply{.pieces = {}, .wait_for_request = false, .close_after = false}});
-  WebClientSettings settings = Settings();
-  settings.bounds.connect = std::chrono::milliseconds(500);
-  try {
-    WebClient(settings).FetchPage(
-        ByteText("https://127.0.0.1:" + std::to_string(server.Port()) + "/s"));
-    ADD_FAILURE() << "no failure";
-  } catch (const SocketFailure& failure) {
-    // Running out of time is told as a SocketFailure, not a SecureChannelFailure, and with the
-    // same code in both builds.
-    EXPECT_EQ(failure.Code(), 10060);
-  }
+  WebClientSettings settings = SettingsWithLongBounds();
+  settings.bounds.connect = kShortBound;
+  ExpectShortBoundEndsFetch(
+      settings, "https://127.0.0.1:" + std::to_string(server.Port()) + "/s", "SilentHandshake");
 }
 
 TEST_F(WebClientTlsTest, UnreadableAuthorityFileIsAFailure) {
